The palette touch tests follow a finger from the palette onto the item only when the touch begins on the colour square. A press between the square and the strip is held in place, and the swatch only gets a tap, so a touch that starts on one of these parts or on the hue strip and slides onto the item goes unchecked. Please cover that slide from the strip, the space beside it and the swatch too, for every item. The rule is that where a touch begins decides who owns it, and it should hold for these parts as well.

The rule these tests guard is stated in the square gesture's own comment: the touch still counts as the palette's because it began there. That gesture is the demanding one, because the finger leaves the square, rests on the item for 90 frames and is released there. The gap gesture presses, holds and releases at one point, and the swatch gesture is a tap followed by five idle frames. Neither of them ever brings the finger to the item.

That leaves room for a real mistake. Suppose the game remembered where a touch began for the square only, and for the gap merely asked whether the finger is over the palette right now. The stationary hold in the gap would still leave the item idle, and so would the tap on the swatch. A player who presses a little beside the square and slides down would set the item off, and no gesture in these lines would catch it. The hue strip needs the same slide, since a finger easily runs off it.

I want three more gestures that differ from the square's only in the starting point. Copying the four calls three times would work, but the waypoint and the hold length could then drift apart, and a difference in results might come from the path instead of the start. So the path moves into the fixture as DragOntoTheItemFrom, which takes the start, and the square gesture uses it as well. It has to be public, because the gesture lambdas stand outside the class.

The starting points need the same treatment. The gap is computed inside its own lambda as the midpoint of OnSquare(1, 0.5f) and OnStrip(0), and the swatch is looked up by its path inside another. Both points are now wanted twice, so InTheGap and OnSwatch join OnSquare and OnStrip in the fixture, and the existing hold and tap call them. For the strip I start at OnStrip(0), its middle, which is well away from both ends.

The square gesture must play exactly as it does today. At present it presses at OnSquare(0.5f, 0.5f), spends one frame at OnSquare(0.5f, 1.5f), then 90 frames at (540, 800), and releases there. Press, Move and Release each step the world by one frame, so that makes 93 frames. With the helper, the same start gives the same points in the same order and again 93 frames. The gap point is unchanged too: if the square's right edge were at (700, 1200) on the screen and the strip's middle at (800, 1200), both the old expression and InTheGap would give (750, 1200).

For a new case, take the stun gun with a press in the gap. Today the finger stays at that point, so the test says nothing about the item being touched later in the same touch. With the new gesture the finger starts at the same point, passes below the square, and then rests on the item for 90 frames, which gives a wrong reaction ample time to show. The frame below the square stays for every start, so that the finger reaches the item in two steps in each of these gestures. I describe it in the helper only as a point between the start and the item, which is true of all four starts.

The expectations themselves need no change, since the new gestures go through the same parameterised test as the others. I expect them to pass, because the game probably settles ownership at the press for the whole palette, but that still has to be confirmed by running them. If one fails, it points to a breach of the rule the tests already state, and the check should not be loosened to suit it.

The suite combines each item with each gesture, so 5 gestures become 8 and the 30 pairs become 48. The comment on the name generator quotes those figures and has to follow. The names stay distinct, because each new gesture names its own starting place. The price is 18 more runs of the gameplay scene, which I accept, because the items may react to a held finger in different ways and a sample of them would prove less.

@@ -44,6 +44,15 @@
         const float half = strip.lossyScale().y * 0.5f;
         return ScreenOf(strip.position() + engine::Vector3{0, along * half, 0});
     }
+    /// A screen point in the gap between the square and the hue strip, on neither control.
+    engine::Vector2 InTheGap() {
+        // Halfway from the square's right edge to the strip's middle.
+        return (OnSquare(1, 0.5f) + OnStrip(0)) * 0.5f;
+    }
+    /// Where the swatch lies on the screen.
+    engine::Vector2 OnSwatch() {
+        return ScreenOf(Object("ColorPicker/Extras/SelectedColor").transform().position());
+    }
     /// Where the item lies on the screen, away from every control.
     static constexpr engine::Vector2 kOnTheItem{540, 800};
 
@@ -54,6 +63,16 @@
         for (int i = 0; i < frames; ++i) {
             Move(at);
         }
+    }
+
+    /// One whole touch: pressed at `start`, dragged onto the item, held there and released.
+    void DragOntoTheItemFrom(engine::Vector2 start) {
+        Press(start);
+        // One frame just below the square comes between the start and the item. A touch that
+        // starts on the palette still counts as the palette's, because it began there.
+        HoldAt(OnSquare(0.5f, 1.5f), 1);
+        HoldAt(kOnTheItem, 90);
+        Release(kOnTheItem);
     }
 
     // Counts since the trace was last cleared, as do the helpers below.
@@ -155,29 +174,26 @@
          t.HoldAt(t.OnSquare(0.9f, 0.2f), 60);
          t.Release(t.OnSquare(0.9f, 0.2f));
      }},
+    // The same drag from each part of the palette: where it begins must not matter.
     {"PressOnTheSquareDraggedOntoTheItemAndHeldThere",
-     [](PaletteTouch& t) {
-         t.Press(t.OnSquare(0.5f, 0.5f));
-         // One frame just below the square takes the finger off it before it lands on the item.
-         // The touch still counts as the palette's, because it began there.
-         t.HoldAt(t.OnSquare(0.5f, 1.5f), 1);
-         t.HoldAt(PaletteTouch::kOnTheItem, 90);
-         t.Release(PaletteTouch::kOnTheItem);
-     }},
+     [](PaletteTouch& t) { t.DragOntoTheItemFrom(t.OnSquare(0.5f, 0.5f)); }},
+    {"PressOnTheStripDraggedOntoTheItemAndHeldThere",
+     [](PaletteTouch& t) { t.DragOntoTheItemFrom(t.OnStrip(0)); }},
+    {"PressInTheGapDraggedOntoTheItemAndHeldThere",
+     [](PaletteTouch& t) { t.DragOntoTheItemFrom(t.InTheGap()); }},
+    {"PressOnTheSwatchDraggedOntoTheItemAndHeldThere",
+     [](PaletteTouch& t) { t.DragOntoTheItemFrom(t.OnSwatch()); }},
     {"HoldOnThePaletteBetweenSquareAndStrip",
      [](PaletteTouch& t) {
-         // The midpoint between the square's right edge and the strip's middle lies on neither
-         // control, yet a touch there must not reach the item.
-         const engine::Vector2 gap = (t.OnSquare(1, 0.5f) + t.OnStrip(0)) * 0.5f;
+         // The gap belongs to neither control, yet a touch there must not reach the item.
+         const engine::Vector2 gap = t.InTheGap();
          t.Press(gap);
          t.HoldAt(gap, 90);
          t.Release(gap);
      }},
     {"TapOnTheSwatch",
      [](PaletteTouch& t) {
-         const engine::Vector3 swatch =
-             t.Object("ColorPicker/Extras/SelectedColor").transform().position();
-         t.Tap(t.ScreenOf(swatch));
+         t.Tap(t.OnSwatch());
          t.Frames(5);
      }},
 };
@@ -221,8 +237,8 @@
                          ::testing::Combine(::testing::ValuesIn(kItems),
                                             ::testing::ValuesIn(kGestures)),
                          [](const auto& info) {
-                             // Joins both names, as in StunGun_TapOnTheSwatch, which keeps the 30
-                             // pairs of 6 items and 5 gestures distinct.
+                             // Joins both names, as in StunGun_TapOnTheSwatch, which keeps the 48
+                             // pairs of 6 items and 8 gestures distinct.
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
